When a check in the animation curve tests fails, the output leaves out much of what is needed to diagnose it. A wrong evaluation reports the numbers and the row's name, but not the time or the curve's keys and wraps. The test for automatic tangents says nothing about the curve that was read. In the bad-data test, a mismatched message does not show its JSON, and an unexpected standard exception ends the test without naming the row. Failures should carry this context, and the remaining bad-data rows should still run. Existing checks must stay as strict.

The three tests that matter here check the right things but explain little when they fail. The evaluation loop streams only `c.name` after `EXPECT_NEAR`. Googletest prints the evaluated value, the expected value and the tolerance, but for the time it prints only the expression `c.time`. To find out which segment or wrap was involved, one has to go back to the table and match the row by hand.

The test with automatic tangents has a sharper problem. It reads `curve.Keys()[1]` without first checking how many keys came back. `Keys()` returns a `std::span`, whose index operator is not required to check bounds, so a reader that drops keys leads to undefined behaviour instead of a clear failure. Its two symmetry checks also compare one evaluation with another, so a failure there shows two numbers and no hint of which tangent is wrong.

The loop over bad data loses the most. If `Parse` throws something other than `AnimationDataError`, the exception leaves the loop and the test body. Googletest still fails the test and reports the text of a standard exception, but it does not know which row was running, and the later rows never run. When the type is right and the text is wrong, `EXPECT_STREQ` shows both messages but not the JSON that caused them. When the data is accepted, the failure shows the JSON but not the message it should have produced.

For the curves I want one description that both evaluation tests can use, so I write a small `DescribeCurve` helper in the test file. It gives both wraps, then the time, value, tangents and interpolation of each key. It needs only `Keys()`, `PreWrap()` and `PostWrap()`, which the class already offers. The enums are scoped and do not stream by themselves, so two short functions turn them into the words the JSON format uses. Printing their integer values would be shorter, but the reader would then have to look up the order of the enumerators. A print function in the production header would be too much for something that only test output needs.

The curve with three keys shows the effect. Its keys are (0, 0), (1, 1) and (2, 0), and its `postWrap` is `loop`. If the value at 0.5 differed from the value at 1.5 today, the output would hold only those two values and their difference. With the trace in place it also holds the curve, which for correct data reads `preWrap clamp, postWrap loop, keys [(0, 0, in 0, out 0, smooth)(1, 1, in 0, out 0, smooth)(2, 0, in 0, out 0, smooth)]`. A wrong slope stands out at once. If only one key came back, the present code would index past the end; the new `ASSERT_EQ` on the size stops the test first and reports 1 against 3.

For the bad data I add a second handler for `std::exception` after the one for `AnimationDataError`. The order matters, because `AnimationDataError` derives from `std::runtime_error` and the general handler would otherwise take it. Suppose a row throws a `std::out_of_range`: today the loop ends there, while the new handler records a failure with the row's JSON and the exception's text, and the loop goes on. `SCOPED_TRACE` alone would not do, since the trace is already gone when an exception has left the test body. The comment that says another type passes the catch is no longer true, so it changes as well.

Some limits remain acceptable. An exception that does not derive from `std::exception` still leaves the test and fails it as before. An empty curve is described as `keys []`, which is clear enough. The stream keeps its default of six significant digits, so two times that differ only beyond that look the same in the description, although the comparison itself is unaffected.

No comparison becomes weaker. The tolerance of `1e-5f` and the string comparison stay as they are, and the new handler reports a failure instead of swallowing the exception. The size check is the one new expectation, and it follows directly from the three keys in the JSON. The helper needs no test of its own, because it only produces text for failures and no result depends on it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/animation/json_cursor.h"
 
@@ -20,6 +23,36 @@
     // as FromJson reads.
     auto json = JsonCursor::Parse(text, "Curve.json");
     return AnimationCurve::FromJson(JsonCursor(json, "Curve.json"));
+}
+
+const char* WrapName(CurveWrap wrap) {
+    switch (wrap) {
+        case CurveWrap::Clamp: return "clamp";
+        case CurveWrap::Loop: return "loop";
+        case CurveWrap::PingPong: return "pingpong";
+    }
+    return "unknown";
+}
+
+const char* InterpolationName(CurveInterpolation interpolation) {
+    switch (interpolation) {
+        case CurveInterpolation::Smooth: return "smooth";
+        case CurveInterpolation::Linear: return "linear";
+        case CurveInterpolation::Constant: return "constant";
+    }
+    return "unknown";
+}
+
+// Text for failure messages: the wraps, then each key as (time, value, tangents, interpolation).
+std::string DescribeCurve(const AnimationCurve& curve) {
+    std::ostringstream text;
+    text << "preWrap " << WrapName(curve.PreWrap()) << ", postWrap " << WrapName(curve.PostWrap()) << ", keys [";
+    for (const CurveKey& key : curve.Keys()) {
+        text << "(" << key.time << ", " << key.value << ", in " << key.inTangent << ", out " << key.outTangent
+             << ", " << InterpolationName(key.interpolation) << ")";
+    }
+    text << "]";
+    return text.str();
 }
 
 TEST(AnimationCurve, EvaluatesEachInterpolationAndWrap) {
@@ -52,12 +85,18 @@
     };
     // A NaN result fails this comparison, so the NaN row also proves that Evaluate returns a real
     // number.
-    for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f)
+            << c.name << " at time " << c.time << ": " << DescribeCurve(c.curve);
+    }
 }
 
 TEST(AnimationCurve, ReadsKeysWithAutomaticTangents) {
     AnimationCurve curve = Parse(R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}, {"time": 2, "value": 0}],
                                       "postWrap": "loop"})");
+    SCOPED_TRACE(DescribeCurve(curve));
+    // Stops here if keys were lost, because Keys()[1] below is not bounds-checked.
+    ASSERT_EQ(curve.Keys().size(), 3u);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 0.0f);  // through its neighbours: flat at a peak
     EXPECT_NEAR(curve.Evaluate(0.5f), curve.Evaluate(1.5f), 1e-6f);
@@ -82,12 +121,14 @@
     for (const Case& c : cases) {
         try {
             Parse(c.json);
-            // Reached only if Parse did not throw; another exception type passes the catch below
-            // and fails the test as well.
-            ADD_FAILURE() << "accepted " << c.json;
+            // Reached only if Parse did not throw.
+            ADD_FAILURE() << "accepted " << c.json << "\nexpected the message: " << c.message;
         } catch (const AnimationDataError& error) {
             // Both sides are C strings, so the text has to be compared and not the pointers.
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << "for " << c.json;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its row and the later rows still run.
+            ADD_FAILURE() << "wrong exception type for " << c.json << ": " << error.what();
         }
     }
 }
